Text sent to the printer object is handled as one single line. A string with line breaks is printed as one run, the position moves down by one line height, and measuring it gives the run's full width and one line's height. Tabs do not line up in columns either. Reports need multi-line text and simple columns. LF and CR LF should start a new line at the left edge, tabs should advance to regular stops, and measured width and height should agree with what is printed. Text without breaks or tabs must print and measure as before.

At present print hands the complete string to a single drawText call at a point, and that overload of QPainter does not break text into lines. A line feed inside the string therefore never moves the output down. The position afterwards is wrong too, because currentY grows by textHeight(text), which is one line's height whatever the text holds.

The measuring functions share this limitation. textWidth returns horizontalAdvance for the whole string, so two short lines joined by a break measure about as wide as both together. textHeight does not even name its parameter and returns the height of the font. A caller that measures a block of text before placing it gets a width that is too large and a height that is too small.

Tabs are a smaller version of the same gap. The tab character goes to Qt along with the rest of the string, and nothing in these lines decides where the text after it should begin. Two rows of the form label, tab, amount have no common stop that would bring their amounts into one column.

The three functions have to agree, since people measure with two of them and draw with the third. I therefore want one place that splits a text into lines and one place that arranges a single line, both used by printing and by measuring. Two free helpers in the anonymous namespace are enough, because they need only the text and the font metrics and no member of the class.

One alternative is the drawText overload that takes a rectangle and flags such as Qt::TextExpandTabs. It breaks lines by itself, but it needs a rectangle, and it starts every line at that rectangle's left side. That does not match the rule that print already follows, where currentX returns to 0 after the output. I would also have to keep boundingRect calls for measuring in step with it, so explicit layout is easier to reason about.

For the start of the second and later lines I follow that existing rule. A break inside the text should behave like two separate calls to print: the first line starts at currentX, and the next one starts at 0, one line height lower. A caller that wants an indented block still sets currentX before each line, as it must today with separate calls.

Take "a\nb" with currentX at 500, currentY at 1000 and a line height of 240. The present code makes one drawText call at x 500 and leaves currentY at 1240. The new code draws "a" at x 500 in the line whose top is 1000, draws "b" at x 0 in the line whose top is 1240, and leaves currentY at 1480. textHeight for that string changes from 240 to 480, which is exactly the distance that print moves.

Tab stops need a spacing, and eight average character widths is the customary choice. I measure the stops from the start of the line's own text and not from the page edge, because textWidth receives only a string and cannot know where it will be printed. If the average character width is 100, the spacing is 800. In "Total\t12", with "Total" measuring 470, "12" then starts 800 to the right of the line's start, and the same happens after any label narrower than 800.

I round the spacing to a whole number of units and keep it at 1 or more. The lower bound avoids a division by zero for a degenerate font. The rounding keeps multiples of the spacing exact, so a position that already lies on a stop is recognised as such and consecutive tabs each move one stop further. A tab at the end of a line counts towards its width, which also means that the opaque box covers it.

Which characters count as a break needs some care. I accept LF and CR LF, and I leave a lone CR in the text as it is today. A caller that has split its text at LF alone could still hand over lines that end in CR, and counting that CR as a break would suddenly double its line spacing. A break at the very end does produce a further empty line, so "a\n" moves down by two line heights, just as printing "a" and then an empty string does.

Existing callers mostly work one line at a time, as far as I know the program. The drawing module in qv_draw_mod.cpp adds textHeight(line) to its own y, and it compares textWidth of a text prefix with the available width when it fits text. For a string without breaks or tabs, the layout is a single run at offset 0 whose width is the same horizontalAdvance, and the height is one times the font height, so those results stay equal. I still have to check whether that module ever measures a prefix that contains a break, because it would now get the widest line.

The opaque background has to follow the lines as well. Each line gets its own box at its own position, as wide as its laid-out width, so the gaps made by tabs are filled with fillColor too. Underline and strikeout cover only the runs and leave those gaps bare, which I accept because a tab separates columns. The baseline is still the top of the line plus the ascent.

When the painter cannot start, print still has to move the position, as the present comment explains. I keep that by asking ensureStarted once, skipping only the drawing when it fails, and advancing inside the loop for every line. Text that runs past the bottom of the page is not carried to a new page here. Separate calls to print do not do that either, and adding page breaks would be a different feature.

A test should pin down that textHeight of "a\nb" and of "a\r\nb" is twice that of "a", and that textWidth of a two-line text equals the larger of the two separate widths. It should also check that currentY after print has grown by textHeight of the same string and that currentX is 0. For tabs, "a\tx" and "ab\tx" should measure the same width when both labels end before the first stop, and "\t\t" should measure twice as wide as "\t". Finally, plain text and the empty string should keep one line's height.

@@ -3,7 +3,9 @@
  * no margins. Drawing calls start the painter lazily through ensureStarted, which scales it so one
  * unit is a twip; the calls then move the current position. endDoc finishes the document, and
  * killDoc, also run by the destructor, aborts one still open. Fonts are built from the public
- * fields on each call, so a change applies to the next output.
+ * fields on each call, so a change applies to the next output. Text may hold line breaks and tabs;
+ * print, textWidth and textHeight lay it out with the same helpers, so measuring and printing
+ * agree.
  */
 #include "runtime/report/printer_object.h"
 
@@ -11,12 +13,31 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QStringList>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
 // Drawing widths are in 1/96 inch; 1440 divided by 96 gives 15 twips per unit.
 constexpr double kTwipsPerPixel = 15.0;
+// Distance between tab stops, in average character widths of the current font.
+constexpr int kTabColumns = 8;
+
+// A piece of a line without tabs, and its distance from the start of the line.
+struct TextRun
+{
+    QString text;
+    double x;
+};
+
+// One line of text with its tabs expanded.
+struct LineLayout
+{
+    std::vector<TextRun> runs;
+    double width = 0;
+};
 
 // Fill style 1, the transparent one, and any unknown value give no brush.
 Qt::BrushStyle brushFor(int fillStyle)
@@ -41,6 +62,36 @@
     }
 }
 
+// The lines of a text, which end at LF or CR LF. There is always at least one: an empty text is
+// one empty line, and a break at the end is followed by an empty line.
+QStringList linesOf(const QString &text)
+{
+    return QString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .split(QLatin1Char('\n'));
+}
+
+// Places the runs of one line. Tab stops count from the start of the line's text, not from the
+// page edge, so the width does not depend on where the line is printed.
+LineLayout layOutLine(const QString &textLine, const QFontMetricsF &metrics)
+{
+    // A whole number keeps the multiples exact, so a tab on a stop always moves to the next one.
+    const double tabStep = qMax(1, qRound(kTabColumns * metrics.averageCharWidth()));
+    LineLayout layout;
+    bool afterTab = false;
+    const QStringList parts = textLine.split(QLatin1Char('\t'));
+    for (const QString &part : parts) {
+        if (afterTab)
+            layout.width = (std::floor(layout.width / tabStep) + 1) * tabStep;
+        afterTab = true;
+        if (part.isEmpty())
+            continue;
+        layout.runs.push_back({part, layout.width});
+        layout.width += metrics.horizontalAdvance(part);
+    }
+    return layout;
+}
+
 } // namespace
 
 PrinterObject::PrinterObject()
@@ -68,14 +119,20 @@
 
 double PrinterObject::textWidth(const QString &text) const
 {
-    // Measured with QFontMetricsF on the font alone, outside the painter; textHeight likewise
-    // gives one line's height whatever the text.
-    return QFontMetricsF(font()).horizontalAdvance(text);
-}
-
-double PrinterObject::textHeight(const QString &) const
-{
-    return QFontMetricsF(font()).height();
+    // Measured with QFontMetricsF on the font alone, outside the painter, as textHeight is too.
+    // The widest line counts.
+    const QFontMetricsF metrics(font());
+    double widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString &textLine : lines)
+        widest = qMax(widest, layOutLine(textLine, metrics).width);
+    return widest;
+}
+
+double PrinterObject::textHeight(const QString &text) const
+{
+    // The distance print moves down for the same text.
+    return linesOf(text).size() * QFontMetricsF(font()).height();
 }
 
 bool PrinterObject::ensureStarted()
@@ -95,23 +152,33 @@
 
 void PrinterObject::print(const QString &text)
 {
-    if (ensureStarted()) {
-        const QFont f = font();
-        const QFontMetricsF metrics(f);
-        // With opaqueText, the text's box is filled with fillColor first. currentY is the top of
-        // the line, so the baseline is found by adding the ascent.
-        if (opaqueText)
-            m_painter.fillRect(
-                QRectF(currentX, currentY, metrics.horizontalAdvance(text), metrics.height()),
-                fillColor);
+    const QFont f = font();
+    const QFontMetricsF metrics(f);
+    const bool started = ensureStarted();
+    if (started) {
         m_painter.setFont(f);
         m_painter.setPen(foreColor);
-        m_painter.drawText(QPointF(currentX, currentY + metrics.ascent()), text);
-    }
-    // The position advances even when the painter could not start, so later output lands where the
-    // calls expect.
-    currentY += textHeight(text);
-    currentX = 0;
+    }
+    // Each line comes out as a print of its own would: the first at the current position, the
+    // following ones from the left edge, one line height further down each time.
+    const QStringList lines = linesOf(text);
+    for (const QString &textLine : lines) {
+        if (started) {
+            const LineLayout layout = layOutLine(textLine, metrics);
+            // With opaqueText, the line's box, tab gaps included, is filled with fillColor first.
+            if (opaqueText)
+                m_painter.fillRect(
+                    QRectF(currentX, currentY, layout.width, metrics.height()), fillColor);
+            // currentY is the top of the line, so the baseline is found by adding the ascent.
+            const double baseline = currentY + metrics.ascent();
+            for (const TextRun &run : layout.runs)
+                m_painter.drawText(QPointF(currentX + run.x, baseline), run.text);
+        }
+        // The position advances even when the painter could not start, so later output lands where
+        // the calls expect.
+        currentY += metrics.height();
+        currentX = 0;
+    }
 }
 
 void PrinterObject::line(double x1, double y1, double x2, double y2, const QColor &colour)
